The route search tests only ever start at A, one end of the chain, and each runs a single successful search per loaded table. A search that took the first marked location in the table instead of the nearest one would still pass. We want routes checked from B, C and D as well, including cases where the nearest marked location is not the first in the table. We also want a walk from A to D, portal by portal, with the route shrinking until nothing is left. Placing the player in a location that has no back should fail the test visibly.

The table of rows in RoutesLeadToTheNearestOpenedLocationWithActions varies the busy set, the portal, the step count and the target, but not the start. The loop body writes L"A" into CurrentUser.MapCurrentLocation and calls StandIn(L"A") for every row. All five expected portals are therefore L"toB", and the search is only ever asked to go in one direction along the chain.

That hides a weakness in the row that is meant to prove "nearest". With busy set to C and D, the expected target is C at one step. The opened list follows the table order A, B, C, D, E, so C is also the first of the two in the table. An implementation that simply took the first marked location other than the start would give the same portal, step count and target. In the row with E, A and D, only D remains once the start and the unopened E are ruled out, so that row does not separate the two behaviours either.

The natural remedy is to make the start part of the row. From C with A and D busy, D is the neighbour, so the answer should be L"toD", zero steps and target D, although A stands earlier in the table. A first-in-table search would report A at one step instead. From D with A and B busy, the nearest is B at one step, while the first in the table is A at two steps. Map.h describes FindRoute as leading towards the nearest location with something to do, so these expectations follow from its contract and not from a guess about the search's internals.

Two further rows cover direction without a competing target. From B with only D busy, the route has to leave through L"toC" and pass C, which gives one step. From D with only A busy, it has to cross the whole line in reverse and pass C and B, which gives two steps, the mirror of the existing row from A to D. I deliberately avoid a row such as B with A and C busy, because both are neighbours at zero steps. Nothing here says which of them wins, and a test should not fix an accidental tie-break.

Once the start varies, StandIn matters more. Today it loops over episod.backs and assigns episod.current on a match. If no name matches, it does nothing and says nothing. A row with a mistyped start such as L"Z" would leave episod.current pointing at whatever the previous row set. That back has probably been deleted by the TearDown call at the top of the loop, so the search would run on a dangling pointer instead of reporting a bad row.

I want StandIn to set episod.current to nullptr first, return on the first match, and record a failure with ADD_FAILURE when the loop ends without one. With L"Z", the test is then marked as failed and the episode has no current back. With L"A", the result is the same as now. The comment above the function promises that the current back stays as it was on a miss, so it has to change too.

The player's position lives in two places: MapCurrentLocation in the profile and the episode's current back. Both must agree for a realistic start, so a small fixture helper that sets the two together is worth having. I keep StandIn separate, because it is still useful to move only the episode's back while the profile stays put. I also build the trace message from the start and the target and place it ahead of the helper call, so a wrong start name is reported together with the row it belongs to.

The rows still do not show what the player experiences, which is asking again after each move. The loop reads the table afresh for every row, so none of the rows checks two successful searches on the same table. State kept from an earlier search could go unnoticed, and SMapLocation does hold links of the last route search. A walk covers this: start at A with D busy, ask for the route, follow the returned portal through that location's Neighbours, arrive there and ask again.

The expected values along the walk are two steps at A, one at B and zero at C, with D as the target each time. After the third portal the player must be in D. There the only location with work is the start itself, so the answer should be an empty portal, zero steps and target -1. I look the next location up in the table instead of hard-coding B, C and D, so that the returned portal really drives the movement. An unknown portal records a failure and returns an empty name.

Nothing outside the tests needs to change. The five existing rows keep their busy sets and expected values and only gain L"A" as an explicit start. The walk uses ASSERT_GE before it indexes the locations, as the rows do, so a missing target ends the test instead of reading with index -1.

@@ -75,14 +75,22 @@
             episod.backs.push_back(new CMapBackDouble(&core, loc.Name));
         }
     }
-    // Needs the backs made by OpenAll. If no back has the name, the episode's current back stays
-    // as it was.
+    // Needs the backs made by OpenAll. If no back has the name, the test is marked as failed and
+    // the episode is left without a current back, since the previous one may be deleted already.
     void StandIn(const std::wstring& name) {
+        episod.current = nullptr;
         for (CBaseBack* back : episod.backs) {
             if (back->GetName() == name + L".xml") {
                 episod.current = back;
+                return;
             }
         }
+        ADD_FAILURE() << "no back";
+    }
+    // Moves the player: the profile and the episode then name the same location.
+    void ArriveAt(const std::wstring& name) {
+        CurrentUser.MapCurrentLocation = name;
+        StandIn(name);
     }
     const SMapLocation& At(const std::wstring& name) {
         for (const SMapLocation& loc : map.GetLocations()) {
@@ -95,6 +103,16 @@
         static SMapLocation none;
         ADD_FAILURE() << "no location";
         return none;
+    }
+    // The name of the location behind a portal of the given one, as the table links them.
+    std::wstring LeadsTo(const std::wstring& name, const std::wstring& portal) {
+        for (const SMapNeighbour& link : At(name).Neighbours) {
+            if (link.Portal == portal) {
+                return link.Name;
+            }
+        }
+        ADD_FAILURE() << "no portal";
+        return L"";
     }
 
     // Declared before the map, which takes its address, so it is built first and destroyed last.
@@ -310,18 +328,25 @@
     // The portal is the one to take out of the start, and steps counts the locations passed on the
     // way. From A to D the route passes B and C, so steps is 2, while the neighbour B gives 0.
     struct Row {
+        std::wstring start;
         std::set<std::wstring> busy;
         std::wstring portal;
         int steps;
         std::wstring target;
     };
     const Row rows[] = {
-        {{L"B"}, L"toB", 0, L"B"},
-        {{L"C"}, L"toB", 1, L"C"},
-        {{L"D"}, L"toB", 2, L"D"},
-        {{L"C", L"D"}, L"toB", 1, L"C"},
+        {L"A", {L"B"}, L"toB", 0, L"B"},
+        {L"A", {L"C"}, L"toB", 1, L"C"},
+        {L"A", {L"D"}, L"toB", 2, L"D"},
+        {L"A", {L"C", L"D"}, L"toB", 1, L"C"},
         // E has actions but is not opened; the start itself is never the target.
-        {{L"E", L"A", L"D"}, L"toB", 2, L"D"},
+        {L"A", {L"E", L"A", L"D"}, L"toB", 2, L"D"},
+        // From inside the chain and from its other end.
+        {L"B", {L"D"}, L"toC", 1, L"D"},
+        {L"D", {L"A"}, L"back", 2, L"A"},
+        // A comes first in the table, but the other marked location is nearer.
+        {L"C", {L"A", L"D"}, L"toD", 0, L"D"},
+        {L"D", {L"A", L"B"}, L"back", 1, L"B"},
     };
     for (const Row& row : rows) {
         TearDown();
@@ -332,10 +357,9 @@
         // The opened list follows the table order A, B, C, D, E, so index 4 is E. Its back stays
         // in the episode.
         CurrentUser.MapLocations.erase(CurrentUser.MapLocations.begin() + 4);  // E
-        CurrentUser.MapCurrentLocation = L"A";
-        StandIn(L"A");
+        SCOPED_TRACE(testing::PrintToString(row.start + L" to " + row.target));
+        ArriveAt(row.start);
         map.busy = row.busy;
-        SCOPED_TRACE(testing::PrintToString(row.target));
         // No UpdateLocations call comes before this, so the search has to take in the current busy
         // set by itself. A's links to E and F come first in the table but must not be chosen.
         EXPECT_EQ(map.FindRoute(&episod), row.portal);
@@ -343,6 +367,30 @@
         ASSERT_GE(map.GetTargetLocation(), 0);
         EXPECT_EQ(map.GetLocations()[map.GetTargetLocation()].Name, row.target);
     }
+}
+
+// Taking the portal of each answer brings the player to the target, one step less each time.
+TEST_F(MapLocations, FollowingTheRouteShortensItUntilTheTargetIsReached) {
+    Read(kChain);
+    OpenAll();
+    map.busy = {L"D"};
+    std::wstring here = L"A";
+    // The table is read once, so each search after the first meets what the last one left in it.
+    for (int steps = 2; steps >= 0; --steps) {
+        SCOPED_TRACE(testing::PrintToString(here));
+        ArriveAt(here);
+        const std::wstring portal = map.FindRoute(&episod);
+        EXPECT_EQ(map.GetRouteSteps(), steps);
+        ASSERT_GE(map.GetTargetLocation(), 0);
+        EXPECT_EQ(map.GetLocations()[map.GetTargetLocation()].Name, L"D");
+        here = LeadsTo(here, portal);
+    }
+    ASSERT_EQ(here, L"D");
+    // The only work left is where the player stands, so there is nowhere to go.
+    ArriveAt(here);
+    EXPECT_EQ(map.FindRoute(&episod), L"");
+    EXPECT_EQ(map.GetRouteSteps(), 0);
+    EXPECT_EQ(map.GetTargetLocation(), -1);
 }
 
 // A search that cannot start clears the last route instead of leaving a stale target.
